The start-up tests claim that a batch run without its plug-in stops before it writes anything, but they only look at output files that did not exist beforehand. Overwriting an earlier result is the usual case, and a damaged one would go unnoticed. Please cover batch runs whose output files already exist: they stay byte for byte when the plug-in does not load, and are fully replaced when it does. The show given as input must stay untouched too. In the editor, also cover saving over the opened show itself, with the plug-in's data intact. Existing checks stay as strict as they are.

The batch test starts the copied program three times, once for a saved show, once for a camera track and once for a screenshot. At the end it compares QFile::exists for the three outputs with PluginLoads(). The outputs live in the test's own temporary folder, so none of them exists before the program starts. The check therefore answers one question: does a file appear or not?

That is weaker than the promise in the comment at the top, which says the program stops with status 1 before it writes anything. A program that opens its output for writing, empties it, then notices the missing plug-in and removes the file again would satisfy the check. For someone who repeats a batch job over last week's track, that behaviour destroys a good result. The existence check cannot tell the two behaviours apart.

Take the case "library missing" and the --save run. Under the present lines the output is absent before and absent after, exists gives false, PluginLoads() gives false, and the check passes. With the new test the same path holds 2,300,000 bytes before the start, namely a 23-byte line repeated 100000 times. After the run the file must hold exactly those bytes. A file that is gone, empty or shortened now fails.

The opposite direction needs a check as well. In the case "language files missing" the plug-in loads, the status must be 0, and the output has to be the new result. Existence says nothing there once the file was present from the start. So I require that the content is not empty and that the old line occurs nowhere in it.

That is also why the old content is long. If it were a short line, a program that writes over the beginning of the file without truncating it would cover the line, and nothing would show. With 2.3 million bytes, a leftover tail is very likely to be longer than a saved show, a track or an 800x600 screenshot, so the old line would still be found in it.

The show passed on the command line is also a file that exists before the run. None of the three argument lists asks the program to write to it, so its bytes have to be the same afterwards whether or not the plug-in loads. Reading it before and after is cheap. I assert first that it is not empty, because two failed reads would otherwise compare equal.

Atomic writing brings one more thing to pin down. WriteShowFile is documented as writing a temporary file and then renaming it, so a stop at the wrong moment could leave a stray file beside the output. I compare the names of the files in the temporary folder before and after, hidden ones included. The three outputs are already there at the first listing, so the two lists must be equal in both directions. The child's settings go to a config folder, and the listing takes only files.

I considered simply creating the outputs in advance inside the existing test. That would lose its present check, because a file that exists beforehand makes exists true even when the program stops. The fresh folder and the occupied folder are two different situations, so each gets its own test.

Both tests need the same three command lines and the same judgement of exit status and error output. I move these into the fixture rather than copy them. The argument lists stay as they are, each paired with the file it writes. The judgement keeps every comparison: the finished flag, the status, exactly one mention of plugins/lumivex/lumivex.ini, and the reason text.

Moving the judgement into a member function has one trap. An ASSERT inside a helper returns only from the helper, so the test would carry on after a crashed child. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test there, just as the assertion in the loop does today.

The editor test has the same blind spot in a milder form. It saves to a new name and compares the CameraActions section with the show's. The ordinary save command in an editor writes over the file that was opened, and there a lost section is lost for good. So after the first save I save over the show itself and read the section again. Comparing that file with itself would prove nothing, so the section has to be taken before either save.

Taking it early also closes a small hole. Section gives null when the section is absent, so if the demo show lacked CameraActions, the present comparison would be null against null and would pass. With the is_object assertion that situation fails, as it already does in the batch test when the plug-in loads. That test makes the same demand of the same demo show, so the assertion asks nothing new of the data.

Saving over the show needs write permission on the copy. QFile::copy carries the permissions of the staged file along, and the editor test already sets the permissions of the settings file for that reason. I do the same for the show in SetUp and assert that it works, so a read-only stage cannot look like a fault of the host.

The cost is three more child processes per case, which I accept because the screenshot and the track probably go through different writing code than the show. The expectations rest on what the program already promises: it stops before writing, it replaces a show atomically, and it keeps the section of an absent plug-in. The two comments at the top that count the tests and describe the promise have to follow, since there are now two tests with a child process and one with the window.

@@ -1,9 +1,10 @@
 // The host started from an installation that lacks a piece of the plug-in:
 // its library missing or not a library, its descriptor garbage, its language
 // files gone. A batch run names the plug-in that did not load and why once
-// and stops with status 1 before it writes anything; the editor names it in
-// a dialog and works without it, the show's data of that plug-in kept as it
-// is and saved back unchanged.
+// and stops with status 1 before it writes anything, so that the files of an
+// earlier run stay as they were; the editor names it in a dialog and works
+// without it, the show's data of that plug-in kept as it is and saved back
+// unchanged, over the show itself too.
 
 #include <QDir>
 #include <QFile>
@@ -26,9 +27,10 @@
 namespace {
 
 // Each test gets its own copy of the staged installation, and one piece of it is then spoiled
-// before anything starts. One test runs the copied program as a child process and judges exit
-// status, error output and files written; the other builds Host and MainWindow inside the test
-// process. What both expect hangs on the case's reason text: if it is empty the plug-in must load,
+// before anything starts. Two tests run the copied program as a child process and judge exit
+// status, error output and files written, one in a fresh folder and one over the files of an
+// earlier run; the third builds Host and MainWindow inside the test process. What they expect
+// hangs on the case's reason text: if it is empty the plug-in must load,
 // otherwise that text must turn up in what is reported. Root paths are joined by plain
 // concatenation, so they must end in a slash.
 const QString Stage = QStringLiteral(LUMIVEX_STAGE_DIR "/");
@@ -63,6 +65,12 @@
 bool Overwrite(const QString& file, const QByteArray& bytes) {
   QFile f(file);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// A file that cannot be read gives no bytes, the same as an empty one.
+QByteArray FileBytes(const QString& file) {
+  QFile f(file);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The status counts only when finished is true; a crash, a timeout or a failed start leaves
@@ -91,6 +99,12 @@
   run.err = QString::fromLocal8Bit(program.readAllStandardError());
   return run;
 }
+
+// The arguments of one batch run and the one file they ask the program to write.
+struct BatchRun {
+  QStringList args;
+  QString output;
+};
 
 // An unreadable file gives a JSON string with the error, so it cannot pass for a section that is
 // an object, and the failure output shows why. A section that is not there gives null.
@@ -153,28 +167,29 @@
     // a file that was never staged.
     ASSERT_TRUE(GetParam().take(root_)) << GetParam().what;
     show_ = root_ + "examples/demo.skyshow";
+    // The copy may have come over read-only from the staged layout, and the editor saves over it.
+    ASSERT_TRUE(QFile::setPermissions(show_, QFile::ReadOwner | QFile::WriteOwner));
+    saved_ = dir_.filePath("saved.skyshow");
+    track_ = dir_.filePath("track.csv");
+    shot_ = dir_.filePath("batch.png");
   }
   // True when the reason's first character is the terminating zero, that is, when the reason is
   // empty.
   bool PluginLoads() const { return !*GetParam().reason; }
 
-  QTemporaryDir dir_;
-  QString root_;
-  QString show_;
-};
-
-TEST_P(StartWithoutPiecesTest, ABatchRunSaysOnceWhyAndStopsBeforeWritingAnything) {
-  const QString saved = dir_.filePath("saved.skyshow");
-  const QString track = dir_.filePath("track.csv");
-  const QString shot = dir_.filePath("batch.png");
   // One run for each kind of output: a saved show, a camera track and a screenshot. The last goes
   // without --no-window.
-  const QStringList runs[] = {
-      {"--no-window", "--lang", "1033", "--save", saved, show_},
-      {"--no-window", "--lang", "1033", "--play", "0:2000:500", "--camera-track", track, show_},
-      {"--lang", "1033", "--size", "800x600", "--screenshot", shot, show_},
-  };
-  for (const QStringList& args : runs) {
+  std::vector<BatchRun> BatchRuns() const {
+    return {
+        {{"--no-window", "--lang", "1033", "--save", saved_, show_}, saved_},
+        {{"--no-window", "--lang", "1033", "--play", "0:2000:500", "--camera-track", track_, show_}, track_},
+        {{"--lang", "1033", "--size", "800x600", "--screenshot", shot_, show_}, shot_},
+    };
+  }
+
+  // Starts the program and judges its status and error output. A fatal failure only leaves this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void StartAndJudge(const QStringList& args) const {
     const ProgramRun run = StartProgram(root_, dir_.filePath("config"), args);
     const std::string what = args.join(' ').toStdString();
     ASSERT_TRUE(run.finished) << what << run.err.toStdString();
@@ -187,14 +202,53 @@
       EXPECT_TRUE(run.err.contains(QLatin1String(GetParam().reason))) << what << run.err.toStdString();
     }
   }
+
+  QTemporaryDir dir_;
+  QString root_;
+  QString show_;
+  // What the batch runs write, all directly in dir_.
+  QString saved_;
+  QString track_;
+  QString shot_;
+};
+
+TEST_P(StartWithoutPiecesTest, ABatchRunSaysOnceWhyAndStopsBeforeWritingAnything) {
+  for (const BatchRun& run : BatchRuns()) ASSERT_NO_FATAL_FAILURE(StartAndJudge(run.args));
   // Checks both directions: with the plug-in all three files must exist, without it none of them.
-  for (const QString& file : {saved, track, shot}) EXPECT_EQ(QFile::exists(file), PluginLoads()) << file.toStdString();
+  for (const BatchRun& run : BatchRuns())
+    EXPECT_EQ(QFile::exists(run.output), PluginLoads()) << run.output.toStdString();
   if (PluginLoads()) {
     const nlohmann::json scenario = Section(show_, "CameraActions");
     // Without this check, two files that both lack the section would compare equal as null.
     ASSERT_TRUE(scenario.is_object());
-    EXPECT_EQ(Section(saved, "CameraActions"), scenario);
-  }
+    EXPECT_EQ(Section(saved_, "CameraActions"), scenario);
+  }
+}
+
+TEST_P(StartWithoutPiecesTest, ABatchRunReplacesTheFilesOfAnEarlierRunOnlyWithThePlugin) {
+  // Long on purpose: an output written over it without truncating would leave a tail of these lines.
+  const QByteArray line("left by an earlier run\n");
+  const QByteArray earlier = line.repeated(100000);
+  const QByteArray show = FileBytes(show_);
+  ASSERT_FALSE(show.isEmpty());
+  for (const BatchRun& run : BatchRuns()) ASSERT_TRUE(Overwrite(run.output, earlier)) << run.output.toStdString();
+  const auto fileNames = [this] {
+    return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toStdString();
+  };
+  const std::string namesBefore = fileNames();
+  for (const BatchRun& run : BatchRuns()) {
+    ASSERT_NO_FATAL_FAILURE(StartAndJudge(run.args));
+    const QByteArray now = FileBytes(run.output);
+    if (PluginLoads()) {
+      EXPECT_FALSE(now.isEmpty()) << run.output.toStdString();
+      EXPECT_FALSE(now.contains(line)) << run.output.toStdString();
+    } else {
+      EXPECT_TRUE(now == earlier) << run.output.toStdString() << " now has " << now.size() << " bytes";
+    }
+  }
+  // No temporary file stays behind beside the outputs, and the show that was read is as it was.
+  EXPECT_EQ(fileNames(), namesBefore);
+  EXPECT_TRUE(FileBytes(show_) == show);
 }
 
 TEST_P(StartWithoutPiecesTest, TheEditorOpensWithoutThePluginAndNamesIt) {
@@ -230,11 +284,18 @@
     EXPECT_TRUE(box->text().contains(QLatin1String(GetParam().reason))) << box->text().toStdString();
     box->close();
   }
+  // Taken before anything is saved, as the show itself is written over below. A show without the
+  // section would compare equal as null.
+  const nlohmann::json scenario = Section(show_, "CameraActions");
+  ASSERT_TRUE(scenario.is_object());
   const QString saved = dir_.filePath("saved-in-editor.skyshow");
   // Saved with the plug-in absent in the failing cases, so its section has to come through the
   // host untouched.
   ASSERT_TRUE(window->SaveProject(saved, &error)) << error.toStdString();
-  EXPECT_EQ(Section(saved, "CameraActions"), Section(show_, "CameraActions"));
+  EXPECT_EQ(Section(saved, "CameraActions"), scenario);
+  // Over the opened show, where a lost section could not be had back.
+  ASSERT_TRUE(window->SaveProject(show_, &error)) << error.toStdString();
+  EXPECT_EQ(Section(show_, "CameraActions"), scenario);
   window.reset();
 }
 
